The task allocator and critical section tests leave parts of the host's documented behaviour unchecked. The total of allocation calls is meant to count successes, but no test looks at it after a refusal, and a comment says it counts calls in general. The allocator's own size limit is untested, as are a resize that the allocation hook accepts and a lock hook that reports no error. Please cover these cases and correct the comment. Other tests inject faults through these controls, so a silent change in them would make those tests misleading.

The host header documents `TaskAllocationCount` as the number of successful `CoTaskMemAlloc` and `CoTaskMemRealloc` calls so far. In `CountsBlocksAndFrees` the total rises by 3 after one alloc and two reallocs, but all of those calls succeed. The check would therefore pass just as well if the total counted attempts. The comment above it makes this worse, because "counts allocation calls" describes attempts as readily as successes. I want the comment to say which one is meant, and a test with refused calls to hold the allocator to it.

`FaultHookFailsAllocationsAndKeepsTheOldBlock` is the natural place for that, since it already makes a refused alloc of 100 bytes and a refused realloc to 200 bytes. Today, after the refused realloc, it checks only the content of the old block and the live count. If I read the total before the 8-byte block is allocated, the expected value after both refusals is `count + 1`. An allocator that counted attempts would reach `count + 3` at that point. The present checks would accept that, whereas the new one fails.

The same test checks `asked` for the refused alloc but not for the refused realloc. The realloc could fail for some other reason and the test would not notice. Expecting `asked` to be 200 afterwards shows that the hook received the requested new size. I also want a realloc that the hook accepts. The hook lets through sizes below 100, so 99 is the largest accepted size and sits right beside the refused 100. With the hook still installed, `CoTaskMemRealloc(block, 99)` has to return a block that still holds "kept", leave the live count at `live + 1` and bring the total to `count + 2`.

I considered removing the hook inside the test and then repeating the 200-byte realloc. That would show recovery after a fault, but it would say nothing about a hook that is installed and answers yes. It would also duplicate the cleanup that the fixture already does in `TearDown`. Keeping the hook in place and choosing 99 covers the accepting side without changing how the fixture works.

The size limit needs a test of its own, because it must hold when no hook is set. `kLargestAllocation` is `1 << 36`, which is 68719476736 bytes, and the header says that a larger request fails with a null block before it reaches `malloc`. The new test asks for 68719476737 bytes, once through `CoTaskMemAlloc` and once through `CoTaskMemRealloc` on an 8-byte block. Both must return null, the block must still hold "kept", and the total must have risen only by the first, successful alloc. I do not request exactly the limit, since whether 64 GiB can be handed out depends on the machine.

The order in which the allocator consults the hook and applies the limit is not documented. For that reason the limit test installs no hook and makes no claim about the order. The header speaks of the host's allocators in general, so the limit should apply to realloc as well as alloc. It is still worth confirming that in the allocator's implementation.

For locks, the header says that a non-zero code from the hook makes `InitializeCriticalSectionEx` fail, which means that zero lets it proceed. The new test installs a hook that returns `ERROR_SUCCESS`, which is 0, and expects `TRUE`. It then enters, leaves and deletes the lock, so that a success without a working lock behind it would probably show up. A flag records that the hook really ran, because otherwise the test would pass even if the hook were ignored. I use a flag rather than a call count, since nothing promises exactly one call.

That hook captures a local variable, and no fixture clears it. I therefore store the result of the initialisation, remove the hook straight away, and only then make the assertions. A failed `ASSERT_EQ` returns from the test early, and this order ensures that no hook with a dangling reference is left for later tests.

@@ -34,8 +34,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::memcmp(a, "0123456789abcdef", 16), 0);
     EXPECT_EQ(host::LiveTaskAllocations(), live + 2);
-    // This total counts allocation calls and does not fall: one alloc and two reallocs make 3. The
-    // live count stays at 2 because growing a block replaces it.
+    // This total counts the allocation calls that succeed and does not fall: one alloc and two
+    // reallocs make 3. The live count stays at 2 because growing a block replaces it.
     EXPECT_EQ(host::TaskAllocationCount(), count + 3);
     CoTaskMemFree(a);
     CoTaskMemFree(b);
@@ -44,8 +44,26 @@
     EXPECT_EQ(host::LiveTaskAllocations(), live);
 }
 
+TEST_F(TaskAllocator, RefusesBlocksAboveTheLargestSize) {
+    const auto live = host::LiveTaskAllocations();
+    const auto count = host::TaskAllocationCount();
+    void* block = CoTaskMemAlloc(8);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "kept", 5);
+    // No hook is set, so the allocator itself refuses the byte above its limit. The limit itself is
+    // not requested, since whether 64 GiB can be had depends on the machine.
+    EXPECT_EQ(CoTaskMemAlloc(host::kLargestAllocation + 1), nullptr);
+    EXPECT_EQ(CoTaskMemRealloc(block, host::kLargestAllocation + 1), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(block), "kept");
+    EXPECT_EQ(host::LiveTaskAllocations(), live + 1);
+    EXPECT_EQ(host::TaskAllocationCount(), count + 1);
+    CoTaskMemFree(block);
+    EXPECT_EQ(host::LiveTaskAllocations(), live);
+}
+
 TEST_F(TaskAllocator, FaultHookFailsAllocationsAndKeepsTheOldBlock) {
     const auto live = host::LiveTaskAllocations();
+    const auto count = host::TaskAllocationCount();
     void* block = CoTaskMemAlloc(8);
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "kept", 5);
@@ -62,8 +80,17 @@
     // A failed realloc leaves the old block and its content with the caller, who still has to free
     // it.
     EXPECT_EQ(CoTaskMemRealloc(block, 200), nullptr);
+    EXPECT_EQ(asked, 200u);
     EXPECT_STREQ(static_cast<const char*>(block), "kept");
     EXPECT_EQ(host::LiveTaskAllocations(), live + 1);
+    // The two refused calls are not in the total, only the first alloc is.
+    EXPECT_EQ(host::TaskAllocationCount(), count + 1);
+    // 99 is the largest size the hook lets through, so this realloc succeeds and is counted.
+    block = CoTaskMemRealloc(block, 99);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(block), "kept");
+    EXPECT_EQ(host::LiveTaskAllocations(), live + 1);
+    EXPECT_EQ(host::TaskAllocationCount(), count + 2);
     CoTaskMemFree(block);
     EXPECT_EQ(host::LiveTaskAllocations(), live);
 }
@@ -126,6 +153,23 @@
     DeleteCriticalSection(&lock);
 }
 
+TEST(CriticalSection, FaultHookReturningSuccessLetsInitialisationThrough) {
+    bool asked = false;
+    host::SetCriticalSectionFaultHook([&asked] {
+        asked = true;
+        return ERROR_SUCCESS;
+    });
+    CRITICAL_SECTION lock;
+    const BOOL ready = InitializeCriticalSectionEx(&lock, 0, 0);
+    // The hook refers to a local variable, so it is removed before a check can end the test.
+    host::SetCriticalSectionFaultHook({});
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(ready, TRUE);
+    EnterCriticalSection(&lock);
+    LeaveCriticalSection(&lock);
+    DeleteCriticalSection(&lock);
+}
+
 TEST(Debugging, PresenceFollowsTheControlAndOutputIsCollected) {
     EXPECT_EQ(IsDebuggerPresent(), FALSE);
     host::SetDebuggerPresent(true);
